In the city construction-land balance dialog, the share column is computed only when the grid is filled. If someone then corrects an area, the total row and the shares keep the old figures, and the per-person column catches up only when the population box changes. The table can then contradict itself. Please make the total area, the shares and the per-person figures follow the areas now in the grid whenever the population changes, and add a button that does the same on request. This must also work when the total row is no longer last. Untouched tables should keep their figures.

The dialog derives its figures at two different moments. AfterGridFill computes the shares in column 3 once, after the grid has been filled, and OnPopulationChange computes only the per-person figures in column 4. Both read the areas from the grid, so an area corrected there reaches the per-person column at the next population change. It never reaches the shares again, and nothing here writes the area of the total row.

A small table shows the effect. Take R with 10.00, C with 30.00, its subclass C12 with 5.00 and a total row of 40.00. C12 is not counted, because its area is already in C, so the opening shares are 25.00, 75.00 and 12.50. If C is now corrected to 40 and the population is set to 10000, the present code gives C a per-person figure of 40.00 but leaves its share at 75.00 and the total at 40.00. One row then mixes old and new figures.

With the new code the counted areas add up to 50, so the total becomes 50.00 and the shares become 20.00, 80.00 and 10.00. The per-person figures are 10.00, 40.00 and 5.00, as they would be today. All three kinds of figure then come from the same areas.

The obvious trigger would be the grid's notification that a cell edit has ended. MapNotify, however, needs a member function that takes the notification header and a result pointer, and the class declares none. The change is meant to stay in this file, so I add a 计算 button instead. MapCommand takes a plain member function without arguments, and OnPopulationChange already has that form. A button also covers rows added or taken away, which an edit notification would not report.

The button therefore runs the same code as the population box. I prefer that to a button that refreshes everything beside a population box that refreshes one column, because the second arrangement would keep the contradiction alive. The button's id is a constant local to this file with the value 257, which differs from the ids the dialog's other controls use. It sits to the right of 移去, from x 126 to 176, well clear of 保存 at 247.

AfterGridFill currently finds the total row by position: it takes the last row as the total and everything between the header and that row as the body. That holds right after filling, but not once a row has been added below the total. SaveCityBuildLandTable already recognises the total row by its trimmed name for this reason. I move that test into IsTotalRow and use it in both places, so saving and computing agree on which row is the total. Saving still skips each row with that name, as before.

FillShareColumn works on a contiguous range and writes a share into each row of it. When the total row may lie inside the range, I could call it for the parts above and below, but each part would then be divided by its own sum. Instead I pass the whole range with the total row's flag set to false, and put that row's own share text back afterwards. This keeps the shared parsing and formatting, and no second version of the share formula is needed.

The flags still come from TopLevelCityRows, which receives the codes of the body rows in grid order. A freshly added row probably has an empty code, and an empty string is the beginning of every other code. Whether TopLevelCityRows already ignores such a code would have to be checked, so I do not rely on it: an empty code is passed as one space, the same substitute that saving uses. The flag of the total row is then inserted at its place, so that flag 0 belongs to row 1.

The area of the total row needs more care. The table builder probably sums unrounded areas, while the grid holds rounded texts. Three rows of 0.334 would show as 0.33 each with a total of 1.00, although the visible texts add up to 0.99. Rewriting the total at every population change would turn 1.00 into 0.99 in a table nobody has touched. That would be a regression, because today typing a population leaves the total alone.

So AfterGridFill stores the sum of the counted texts as item data on the total's area cell, and OnPopulationChange rewrites the text only when the sum has become different. Item data is an integer, so I store whole square metres: 0.99 hectares is 9900, and in the first example the stored 400000 no longer equals 500000. Storing it in the cell needs no new class member. It also means that a total typed by hand survives as long as the areas stay the same.

The order inside OnPopulationChange matters. It first compares the current sum with the stored one, then calls AfterGridFill, which fills the shares and stores the current sum, and only then fills the per-person column. If AfterGridFill ran first, the comparison would always find equal sums and the total would never move. BeforeGridFill writes the population text before the grid is filled, which probably triggers OnPopulationChange on an empty grid. The row loops then do nothing, and AfterGridFill returns at the empty flag list.

Some behaviour stays on purpose. The per-person call still skips rows whose name contains 合计, so the total row's own per-person cell is not touched. FillShareColumn writes nothing when the total is not above 1e-9, so if all areas are set to zero the previous shares remain; there is no meaningful share to show in that case. A grid without a total row still gets its shares and per-person figures.

A test should pin the first example through both triggers: once by changing the population and once by pressing the button with the population unchanged. A second case should add a row below the total, give it an area, and check that it counts and that the total row's share text is unchanged. A third should open a table whose rounded rows do not add up to its total, change only the population, and expect the total and the shares to stay as they were. Saving with the total row in the middle should still leave that row out.

@@ -1,13 +1,16 @@
 /*
  * Shows the balance rows in a grid and derives two columns from the areas in it: the share of the
  * total and the area per person. The shares are computed in AfterGridFill, which needs the filled
- * grid, and the per-person figures again at each change of the population box. These figures and
- * the saved rows are read from the grid, not from m_cells, so changes made there count.
+ * grid. Each change of the population box and the 计算 button compute both columns again, and the
+ * area of the total row once the areas in the grid have changed. These figures and the saved rows
+ * are read from the grid, not from m_cells, so changes made there count.
  */
 #include "plots/tables/CDlgCityBuildPolt.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
+#include <vector>
 
 #include "plots/PlotResources.h"
 #include "plots/tables/CityBuildLandTable.h"
@@ -25,6 +28,46 @@
 const LandTableForm kForm = {L"城市建设用地平衡表", CLandTableDialog::IDC_DRAW_OTHER, 0, 1.8, 15,
                              L"城市建设用地平衡表.dot", L"城市建设用地平衡表.txt", 20, 5, false, 0, 1};
 
+// The button that brings the derived figures up to date with the grid.
+constexpr UINT IDC_RECALCULATE = 257;
+
+// The total row is known by its name, as rows can be added below it.
+bool IsTotalRow(const CGridCtrl& grid, int row) {
+  CString name = grid.GetItemText(row, 1);
+  return name.Trim() == kCityBuildLandTotalName;
+}
+
+// The lowest total row; 0 or less when the grid has none.
+int FindTotalRow(const CGridCtrl& grid) {
+  int r = grid.GetRowCount() - 1;
+  while (r > 0 && !IsTotalRow(grid, r)) --r;
+  return r;
+}
+
+// One flag per grid row from row 1 on: whether its area counts in the total. Leaving subclass rows
+// out keeps their area from counting twice, once by itself and once in the parent row.
+std::vector<bool> CountedRows(const CGridCtrl& grid, int totalRow) {
+  std::vector<CString> codes;
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    if (r == totalRow) continue;
+    const CString code = grid.GetItemText(r, 0);
+    // Every code begins with the empty one, so a row without a code is given a space instead.
+    codes.push_back(code.IsEmpty() ? CString(L" ") : code);
+  }
+  std::vector<bool> counted = TopLevelCityRows(codes);
+  if (totalRow > 0) counted.insert(counted.begin() + (totalRow - 1), false);
+  return counted;
+}
+
+// The sum of the counted areas, from hectares to whole square metres so that item data can hold it.
+LPARAM CountedArea(const CGridCtrl& grid, const std::vector<bool>& counted) {
+  double hectares = 0;
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    if (counted[r - 1]) hectares += std::fabs(std::wcstod(grid.GetItemText(r, 2), nullptr));
+  }
+  return static_cast<LPARAM>(std::llround(hectares * 10000));
+}
+
 }  // namespace
 
 CDlgCityBuildPolt::CDlgCityBuildPolt(CWnd* pParent) : CLandTableDialog(IDD, kForm, pParent) {
@@ -32,6 +75,7 @@
   // grid is built.
   m_nRows = 0;
   MapControl(EN_CHANGE, IDC_POPULATION, &CDlgCityBuildPolt::OnPopulationChange);
+  MapCommand(IDC_RECALCULATE, &CDlgCityBuildPolt::OnPopulationChange);
   MapCommand(IDC_SAVE, &CDlgCityBuildPolt::SaveCityBuildLandTable);
 }
 
@@ -41,6 +85,7 @@
       module, LandTableTemplate(IDD, L"城市建设用地平衡表", 308, 245,
                                 {{IDC_ADD, L"添加", 10, 5, 50, 14},
                                  {IDC_REMOVE, L"移去", 68, 5, 50, 14},
+                                 {IDC_RECALCULATE, L"计算", 126, 5, 50, 14},
                                  {IDC_SAVE, L"保存", 247, 5, 50, 14},
                                  {IDC_EXPORT, L"导出", 8, 227, 50, 14},
                                  {IDC_DRAW_OTHER, L"绘制", 188, 227, 50, 14},
@@ -82,19 +127,28 @@
 
 // Shares of the body rows in the total of the rows that are no subclass of another row.
 void CDlgCityBuildPolt::AfterGridFill() {
-  // Row 0 is the header and the last row the total. With 10 rows the body is rows 1 to 8; with two
-  // rows or fewer there is no body and nothing is computed.
-  const int last = m_grid.GetRowCount() - 2;
-  if (last < 1) return;
-  std::vector<CString> codes;
-  for (int r = 1; r <= last; ++r) codes.push_back(m_grid.GetItemText(r, 0));
-  // codes[0] belongs to grid row 1. Leaving subclass rows out of the total keeps their area from
-  // counting twice, once by itself and once in the parent row.
-  const std::vector<bool> counted = TopLevelCityRows(codes);
-  FillShareColumn(m_grid, 1, last, 2, 3, &counted);
+  const int total = FindTotalRow(m_grid);
+  const std::vector<bool> counted = CountedRows(m_grid, total);
+  if (counted.empty()) return;
+  // FillShareColumn writes to each row of its range, so the total row gets its own text back.
+  const CString totalShare = m_grid.GetItemText(total, 3);
+  FillShareColumn(m_grid, 1, m_grid.GetRowCount() - 1, 2, 3, &counted);
+  if (total < 1) return;
+  m_grid.SetItemText(total, 3, totalShare);
+  // Kept with the total's area, so that OnPopulationChange can tell whether the areas have changed.
+  m_grid.SetItemData(total, 2, CountedArea(m_grid, counted));
 }
 
+// Runs for the population box and for the 计算 button.
 void CDlgCityBuildPolt::OnPopulationChange() {
+  const int total = FindTotalRow(m_grid);
+  const LPARAM area = CountedArea(m_grid, CountedRows(m_grid, total));
+  // The rounded areas need not add up to the total the table came with, so that one stays until
+  // their sum changes. AfterGridFill stores the new sum and has to come after the comparison.
+  if (total > 0 && area != m_grid.GetItemData(total, 2)) {
+    m_grid.SetItemTextFmt(total, 2, L"%0.2f", area / 10000.0);
+  }
+  AfterGridFill();
   FillPerCapitaColumn(m_grid, 1, 2, 4, m_editPopulation.GetValue(), L"合计");
 }
 
@@ -112,10 +166,7 @@
   for (int r = 1; r < m_grid.GetRowCount(); ++r) {
     const CString code = m_grid.GetItemText(r, 0);
     const CString name = m_grid.GetItemText(r, 1);
-    CString bare = name;
-    // Trim changes the string in place, so it works on the copy and the saved name keeps its own
-    // spaces.
-    if (bare.Trim() == kCityBuildLandTotalName) continue;
+    if (IsTotalRow(m_grid, r)) continue;
     // An empty cell is stored as one space, so no saved field is an empty string.
     rows.push_back({code.IsEmpty() ? CString(L" ") : code, name.IsEmpty() ? CString(L" ") : name});
   }
